In the outside mode's handler, every operation that hands converted parameters back repeats the same steps by hand. It checks for the object, picks a wrapper for each Boolean, text, shortcut or key, and passes each wrapper on. KeyPress spells out its own conversion instead. The right conversion already follows from the handler's type and the interface's type, so choosing it again in each operation is noise and an opening for mistakes. Please have those operations state only what they forward, with the conversion decided in one place by type. Values, defaults and the behaviour without an object must stay as they are.

The operations I am looking at are the ones whose parameters come back from the outside object in a different type: ContextPopup, GetDescription, GetItemGroup, GetItem, IsItemChecked, WndProc, MouseDown, MouseUp, MouseWheel, KeyDown, KeyUp, KeyPress and Tracked. Nearly all of them have the same shape. They return early when Events is nil, build one named wrapper per converted parameter, and then call the object with Out() on each wrapper. IsItemChecked does the same inside a block, because it must still return its local afterwards.

The useful information in each body is the list of arguments, and the rest is ceremony. GetDescription is the clearest case: it needs five wrapper objects on three declaration lines before the one call that matters. In MouseDown and MouseUp, only a single line of each body differs between the two.

The repetition also hides a decision that should not be made per call. IContainerModeEvents fixes the automation type of each parameter, and the handler's signature fixes the program's type. A bool going to a WordBool* always needs TWordBoolArg, and a std::string going to a std::u16string* always needs TTextArg. The pair of types determines the conversion completely, yet each operation names it again.

KeyPress shows where this can go wrong. Its parameter is a char32_t and the interface takes an int32_t*, which is the same interface type that KeyDown and KeyUp use for their 16-bit key. KeyDown takes back only the low 16 bits, while KeyPress must take back all 32. KeyPress therefore avoids TWordArg and converts through a local by hand. TWordArg is a template, so naming it there by habit would probably compile and silently cut the character.

Two values make the difference concrete. If the object leaves 65549, which is 0x1000D, in the key of KeyDown, the handler's Key becomes 13. If it leaves 128512, which is U+1F600, in the key of KeyPress, Key must become that same code point, whereas the 16-bit rule would give 0xF600. Both results hold under the present lines and must hold under the new ones. The new lines get them from the types uint16_t and char32_t, without a choice at the call.

I let a small trait, TArgFor, map an interface parameter type and a handler type to a wrapper. The default is TPlainArg, which passes a value on through the implicit conversion that an ordinary call would apply. Four specialisations cover what comes back converted: Booleans, texts, 16-bit values and characters. TCharArg takes over the conversion that KeyPress does inline, including the cast through uint32_t, so a value of -1 still becomes 0xFFFFFFFF. The program's dispatch thunks already choose their argument holders by parameter type in much the same way, so the idea is familiar here.

Forward takes the Events pointer, a pointer to the interface method and the arguments. It deduces the parameter types from the method and builds one wrapper per argument inside the call expression. Those wrappers are temporaries, so they live until the full expression ends. The pointers from Out() therefore stay valid for the whole call, and the write-back happens after the object has returned but before Forward does. This keeps the timing the named locals have today, and the comments on TWordBoolArg and in WndProc need only a small rewording to match.

The simpler alternative is to build the wrappers at the call site and pass them to a helper that checks for the object. I reject it because the wrappers would then exist even when Events is nil. A text wrapper hands the object an empty string and writes back what the object leaves, so a caller's caption would probably be lost when there is no object at all. Forward tests Events first and constructs nothing when it is nil.

GetItem illustrates that rule. Suppose the caller passes Caption as "Old" and Enabled as true. With Events nil, the present body returns at once and both stay as they are; the new body calls Forward, which does nothing, so the result is the same. With an object that returns without writing anything, Caption should come back empty and Enabled true in both versions, because the same two wrappers do the work.

Some parameters already have the interface's own type: ImageIndex, Group and Order in GetDescription, Message.Result in WndProc, and the coordinates in Tracked. I keep the ampersand on these at the call. Their addresses go through TPlainArg, so the object still writes them directly, and a reader can see which values are modified in place. If someone forgets the ampersand, an int does not convert to int32_t*, so the line fails to compile instead of losing the result.

I also keep the explicit conversions that carry meaning. ContextPopup still uses reinterpret_cast for the menu's address, and the mouse and key operations still use int32_t(Button) and ShiftArg. Making TPlainArg cast everything would shorten those calls, but it would also accept narrowing and pointer casts without complaint. A pair of types with neither a wrapper nor an implicit conversion should stop the build, and relying on implicit conversion gives exactly that.

One detail needs care, namely the order of the write-backs in GetDescription. Named locals are destroyed in reverse order of declaration, while the order in which call arguments are constructed is up to the compiler. That matters only if a caller passes the same variable for two of the texts, in which case the surviving text is no longer fixed by the language. The parameters are separate outputs, so such a call would make little sense, but the places that ask for a description and ignore its texts are still worth checking.

I leave the operations that only send values, or that hand out plain addresses with nothing to convert, in their present two-line form. MouseMove is an example: it has no wrapper to choose, and its body is already as short as a forwarding call would be. Putting those through Forward would touch many more lines without removing any decision, so the one purpose here stays with converted parameters.

A test should use a stand-in object that records what it receives and leaves chosen values behind. It should pin that a raw Boolean of 1 comes back as true, that texts arrive empty and return as UTF-8, that KeyDown keeps only the low 16 bits, and that KeyPress returns a code point above 0xFFFF whole. It should also check that GetDescription maps each argument to its own position, since eight arguments now pass through one generic call. Finally, it should run the same operations with Events nil and expect every argument untouched and IsItemChecked to return false.

@@ -5,13 +5,15 @@
 #include "platform/drawing/canvas.h"
 #include "platform/text/wide_string.h"
 
+#include <type_traits>
+
 namespace {
 
 // A handler's Boolean parameter handed out by reference and read back.
 class TWordBoolArg {
 public:
     // The outside object sees the caller's current value through Arg, and the destructor writes
-    // Arg back only when the wrapper leaves scope, which is after the forwarded call has returned.
+    // Arg back only when the wrapper is destroyed, which is after the forwarded call has returned.
     explicit TWordBoolArg(bool& Value) : Target(Value), Arg(Value) {}
     ~TWordBoolArg() { Target = bool(Arg); }
     TWordBoolArg(const TWordBoolArg&) = delete;
@@ -59,6 +61,68 @@
     int32_t Arg;
 };
 
+// A handler's character, which comes back whole: the program's characters
+// are Unicode code points, which 16 bits cannot hold.
+class TCharArg {
+public:
+    // The round trip through uint32_t keeps all 32 bits, so a value of -1 left by the object
+    // becomes 0xFFFFFFFF rather than being cut to 16 bits.
+    explicit TCharArg(char32_t& Value) : Target(Value), Arg(int32_t(Value)) {}
+    ~TCharArg() { Target = char32_t(uint32_t(Arg)); }
+    TCharArg(const TCharArg&) = delete;
+    TCharArg& operator=(const TCharArg&) = delete;
+    int32_t* Out() { return &Arg; }
+
+private:
+    char32_t& Target;
+    int32_t Arg;
+};
+
+// An argument passed on as it is: a value, or the address of a variable
+// that the object reads and writes in place.
+template <class P>
+class TPlainArg {
+public:
+    explicit TPlainArg(P Value) : Arg(Value) {}
+    P Out() const { return Arg; }
+
+private:
+    P Arg;
+};
+
+// The wrapper that takes a handler's T to the interface's parameter type P.
+// A pair that is not named here must convert implicitly, or it does not compile.
+template <class P, class T>
+struct TArgFor {
+    using Type = TPlainArg<P>;
+};
+template <>
+struct TArgFor<WordBool*, bool> {
+    using Type = TWordBoolArg;
+};
+template <>
+struct TArgFor<std::u16string*, std::string> {
+    using Type = TTextArg;
+};
+template <>
+struct TArgFor<int32_t*, uint16_t> {
+    using Type = TWordArg<uint16_t>;
+};
+template <>
+struct TArgFor<int32_t*, char32_t> {
+    using Type = TCharArg;
+};
+
+// Calls Method on the outside object with each argument in its wrapper. The wrappers last until
+// the call has returned and then write back. Without an object none is made, so the handler's
+// parameters stay as they are.
+template <class... P, class... A>
+void Forward(const ComPtr<IContainerModeEvents>& Events, HRESULT (IContainerModeEvents::*Method)(P...), A&&... Args)
+{
+    if (Events)
+        (Events.Get()->*Method)(typename TArgFor<P, std::remove_cvref_t<A>>::Type(Args).Out()...);
+}
+
 // Every mouse and key forward sends the shift state as this one plain integer value.
 int32_t ShiftArg(TShiftState Shift) { return int32_t(Shift); }
 
@@ -79,11 +143,8 @@
 
 void TContainerModeCOM::ContextPopup(int X, int Y, TPopupMenu* PopupMenu, bool& Handled)
 {
-    if (!Events)
-        return;
-    TWordBoolArg handled(Handled);
     // The popup menu crosses as its address held in an integer.
-    Events->ContextPopup(X, Y, reinterpret_cast<intptr_t>(PopupMenu), handled.Out());
+    Forward(Events, &IContainerModeEvents::ContextPopup, X, Y, reinterpret_cast<intptr_t>(PopupMenu), Handled);
 }
 
 void TContainerModeCOM::ContextPopupClosed()
@@ -95,15 +156,11 @@
 void TContainerModeCOM::GetDescription(std::string& Caption, std::string& Hint, std::string& LongCaption,
                                        int& ImageIndex, bool& Enabled, TShortCut& ShortCut, int& Group, int& Order)
 {
-    if (!Events)
-        return;
-    // Only the texts, Enabled and ShortCut are wrapped. ImageIndex, Group and Order go by address
+    // Only the texts, Enabled and ShortCut are converted. ImageIndex, Group and Order go by address
     // unchanged, so unlike the base class no defaults are set, and they keep the caller's values
     // unless the object writes them.
-    TTextArg caption(Caption), hint(Hint), longCaption(LongCaption);
-    TWordBoolArg enabled(Enabled);
-    TWordArg<TShortCut> shortCut(ShortCut);
-    Events->GetDescription(caption.Out(), hint.Out(), longCaption.Out(), &ImageIndex, enabled.Out(), shortCut.Out(), &Group, &Order);
+    Forward(Events, &IContainerModeEvents::GetDescription, Caption, Hint, LongCaption, &ImageIndex, Enabled, ShortCut,
+            &Group, &Order);
 }
 
 int TContainerModeCOM::GetItemGroupCount()
@@ -118,32 +175,21 @@
 
 void TContainerModeCOM::GetItemGroup(int Group, std::string& Caption, int& ImageIndex, int&)
 {
-    if (!Events)
-        return;
-    TTextArg caption(Caption);
     // The item count is not forwarded and keeps whatever the caller put in it.
-    Events->GetItemGroup(Group, caption.Out(), &ImageIndex);
+    Forward(Events, &IContainerModeEvents::GetItemGroup, Group, Caption, &ImageIndex);
 }
 
 void TContainerModeCOM::GetItem(int Group, int Index, std::string& Caption, int& ImageIndex, bool& Enabled,
                                 TShortCut& ShortCut)
 {
-    if (!Events)
-        return;
-    TTextArg caption(Caption);
-    TWordBoolArg enabled(Enabled);
-    TWordArg<TShortCut> shortCut(ShortCut);
-    Events->GetItem(Group, Index, caption.Out(), &ImageIndex, enabled.Out(), shortCut.Out());
+    Forward(Events, &IContainerModeEvents::GetItem, Group, Index, Caption, &ImageIndex, Enabled, ShortCut);
 }
 
 bool TContainerModeCOM::IsItemChecked()
 {
     // Starts false, so a missing or silent object reports the item as unchecked.
     bool checked = false;
-    if (Events) {
-        TWordBoolArg arg(checked);
-        Events->IsItemChecked(arg.Out());
-    }
+    Forward(Events, &IContainerModeEvents::IsItemChecked, checked);
     return checked;
 }
 
@@ -161,12 +207,10 @@
 
 void TContainerModeCOM::WndProc(TMessage& Message, bool& Handled)
 {
-    if (!Events)
-        return;
-    TWordBoolArg handled(Handled);
     // Message.Result goes by address, so the object sets the message result directly. Handled is
-    // written back when the wrapper is destroyed, at the end of this method.
-    Events->WndProc(int32_t(Message.Msg), Message.WParam, Message.LParam, &Message.Result, handled.Out());
+    // written back once the object has returned.
+    Forward(Events, &IContainerModeEvents::WndProc, int32_t(Message.Msg), Message.WParam, Message.LParam,
+            &Message.Result, Handled);
 }
 
 void TContainerModeCOM::WindowCreated()
@@ -186,18 +230,12 @@
 
 void TContainerModeCOM::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y, bool& Handled)
 {
-    if (!Events)
-        return;
-    TWordBoolArg handled(Handled);
-    Events->MouseDown(int32_t(Button), ShiftArg(Shift), X, Y, handled.Out());
+    Forward(Events, &IContainerModeEvents::MouseDown, int32_t(Button), ShiftArg(Shift), X, Y, Handled);
 }
 
 void TContainerModeCOM::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y, bool& Handled)
 {
-    if (!Events)
-        return;
-    TWordBoolArg handled(Handled);
-    Events->MouseUp(int32_t(Button), ShiftArg(Shift), X, Y, handled.Out());
+    Forward(Events, &IContainerModeEvents::MouseUp, int32_t(Button), ShiftArg(Shift), X, Y, Handled);
 }
 
 void TContainerModeCOM::MouseMove(TShiftState Shift, int X, int Y)
@@ -208,10 +246,7 @@
 
 void TContainerModeCOM::MouseWheel(TShiftState Shift, TPoint MousePos, bool Down, bool& Handled)
 {
-    if (!Events)
-        return;
-    TWordBoolArg handled(Handled);
-    Events->MouseWheel(ShiftArg(Shift), MousePos.X, MousePos.Y, Down, handled.Out());
+    Forward(Events, &IContainerModeEvents::MouseWheel, ShiftArg(Shift), MousePos.X, MousePos.Y, Down, Handled);
 }
 
 void TContainerModeCOM::MouseEnter()
@@ -228,32 +263,19 @@
 
 void TContainerModeCOM::KeyDown(uint16_t& Key, TShiftState Shift)
 {
-    if (!Events)
-        return;
     // The object may rewrite the key; its low 16 bits are written back to Key.
-    TWordArg<uint16_t> key(Key);
-    Events->KeyDown(key.Out(), ShiftArg(Shift));
+    Forward(Events, &IContainerModeEvents::KeyDown, Key, ShiftArg(Shift));
 }
 
 void TContainerModeCOM::KeyUp(uint16_t& Key, TShiftState Shift)
 {
-    if (!Events)
-        return;
-    TWordArg<uint16_t> key(Key);
-    Events->KeyUp(key.Out(), ShiftArg(Shift));
-}
-
-// The character comes back whole: the program's characters are Unicode
-// code points, which a byte cannot hold.
+    Forward(Events, &IContainerModeEvents::KeyUp, Key, ShiftArg(Shift));
+}
+
 void TContainerModeCOM::KeyPress(char32_t& Key)
 {
-    if (!Events)
-        return;
-    // The round trip through uint32_t keeps all 32 bits, so a value of -1 left by the object
-    // becomes 0xFFFFFFFF rather than being cut to 16 bits.
-    int32_t key = int32_t(Key);
-    Events->KeyPress(&key);
-    Key = char32_t(uint32_t(key));
+    // Unlike the key codes above, the character comes back with all its 32 bits.
+    Forward(Events, &IContainerModeEvents::KeyPress, Key);
 }
 
 void TContainerModeCOM::Tracking(const TFlatPoint& PreviousPos, TFlatPoint& CurrentPos)
@@ -266,12 +288,9 @@
 
 void TContainerModeCOM::Tracked(TFlatPoint& FlatPos, bool& Continue)
 {
-    if (!Events)
-        return;
     // Continue is read back as a Boolean once the call returns, so any non-zero value the object
     // leaves continues the track.
-    TWordBoolArg arg(Continue);
-    Events->Tracked(&FlatPos.X, &FlatPos.Y, arg.Out());
+    Forward(Events, &IContainerModeEvents::Tracked, &FlatPos.X, &FlatPos.Y, Continue);
 }
 
 void TContainerModeCOM::ViewChanged()
